The settings store's tests hold its files to three promises: private whatever the umask, never written through a symbolic link, and a failed write reported with the stored data kept. Those promises are checked mostly for the remembered rows. The choices from the window's menu are not tested at all, a refused update of the recent list is not checked for its message, and the full-disk case tries only a save of rows. Please extend the tests so that choices, recent configurations and forgetting are covered too, because a regression there could expose or lose a user's settings unnoticed.

The store has four operations that write: Save, Forget, AddRecent and SaveChoices. Its header makes one promise for the directory and files together, namely that they are for the user alone and that none is written through a symbolic link. SaveChoices returns a bool like Save, and LastError is documented to explain a failed Save, Forget or AddRecent. The tests should therefore treat the four as equals, and at present they do not.

The umask test shows the imbalance. Under a umask of 0 it calls Save and AddRecent, restores the umask, and ends by reading the rows and the recent list back. Choices take no part in it, so if SaveChoices made its file by a different route and left it at 0666, that test would still pass.

I want the choices written in a directory where nothing else has been saved. If I called SaveChoices on the existing store, after Save and AddRecent, both INI files would already exist with the right mode, and a careless creation by SaveChoices would be hidden. A second store on its own directory makes SaveChoices responsible for the directory and for whatever file it creates.

The header does not say which INI file holds the choices, and I do not want to turn a guess into a test. So the mode check walks the new directory and expects 0600 of each entry, with 0700 for the directory itself. A walk over an empty directory would check nothing, but the same test also loads the choices back and compares the whole map, which fails if nothing was stored.

For the linked directory, the test already expects Save to fail with a full message and then calls AddRecent. One more expectation, that SaveChoices returns false, belongs right there. The check further down that counts the entries of the real directory then also covers a file that SaveChoices might have made through the link.

For the linked files, AddRecent and Forget are called and nothing is asked about what they reported. AddRecent returns void, so LastError is the only way to learn of the refusal. With own/quillrun.ini planted as a link, the present lines accept any text or none after that call. The new expectation is own followed by "/quillrun.ini is a symbolic link; Quillrun does not write through one", the sentence Save gives for its own file. It cannot be satisfied by the message left over from the earlier Save, because that one names remembered.ini.

I leave Forget's message in that test unpinned. Nothing is stored for /c/a.ini behind the link, and a store could reasonably find nothing to forget and return without an error. The full-disk case is a better place for Forget, because there I can make sure that something really is stored. What I do add at the end of the link test is that quillrun.ini is still a link, next to the same check for remembered.ini, since replacing the link with a regular file would be a change as well.

Choices behind linked files raise the unknown file name again. I could plant links under the two known names and expect SaveChoices to fail, but that would rest on the choices living in one of them. Instead a store on a plain directory saves the choices first, and each name that appears there is planted as a link in a second directory. SaveChoices on that directory must return false, and the target must still read "root:x:0:0\n". If the file is ever renamed, the test follows it without being touched.

The full-disk test has the right idea but is built for one operation. It forks, ignores SIGXFSZ, sets RLIMIT_FSIZE to 16 bytes, calls Save and sends the result through a pipe. Three more attempts need the same setup, and copying a fork with its pipe handling three times would be hard to keep correct. I move it into a function, SaidOnAFullDisk, which takes the directory and a callable that receives the child's store and returns the text to send back.

The move has two consequences. An ASSERT macro needs a function returning void, and this one returns a string, so a failed pipe becomes ADD_FAILURE followed by an empty result. Also, the present code collects the child's status and never looks at it. I check that the child exited normally with code 0, so a child that dies after sending its message, or because of a signal, is noticed. The order of closing the pipe ends and the _exit at the end of the child stay as they are, for the reasons their comments give.

For Save, the input and the expectation do not change: a text of 500 characters over the stored "kept", the message "cannot write " plus the path of remembered.ini, and "kept" still loaded afterwards. For choices, the child tries an "output" value of 500 characters over "kept". The present tests have no answer for that input. The new one expects "refused", and the parent must still load the "kept" map. I compare only the bool there, since the documentation of LastError does not mention SaveChoices.

Forget needs some care, because it makes the file smaller. If /c/a.ini were the only configuration stored, what remains after forgetting it might be empty or fit within 16 bytes, and the write could succeed. So the test stores rows for /c/b.ini too, and the file that Forget has to write back still carries that row with its label and text. The expected message names remembered.ini, and both configurations must load unchanged in the parent.

For the recent list, the child adds a path made of "/c/", 500 characters and ".ini", 507 characters in all, which cannot fit under the limit. AddRecent should leave "cannot write " plus the path of quillrun.ini in LastError, and the parent should still find just /c/a.ini. An AddRecent that wrongly succeeded would leave LastError empty in the child's fresh store, so the comparison would catch that as well.

The expectations come from the header or from messages the present tests already pin for Save. The one inference is that AddRecent and Forget word their failures as Save does, which is probable because the store's private Writable and Finish both take the file as a parameter. A small Choices function sits beside Rows for the same purpose: one value varies, and the loaded map is compared whole. The new code also needs the functional and map headers.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,50 @@
   row.label = "Name";
   row.text = text;
   return {row};
+}
+
+// The menu's choices with only one value varying, compared whole like Rows.
+std::map<std::string, std::string> Choices(const std::string& output) {
+  return {{"output", output}, {"parallel", "4"}};
+}
+
+// Runs attempt on a store over config in a child whose files cannot grow past a few bytes: a full
+// disk as the writer sees it. Returns what attempt returned there.
+std::string SaidOnAFullDisk(const std::string& config,
+                            const std::function<std::string(SettingsStore&)>& attempt) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe to the child";
+    return {};
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    // By default SIGXFSZ kills the process; ignored, it lets the oversized write fail with an
+    // error the store can report.
+    signal(SIGXFSZ, SIG_IGN);
+    // Each attempt must need a file of more than 16 bytes. The limit applies to regular files, so
+    // the message still gets through the pipe.
+    const rlimit limit{16, 16};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    SettingsStore child(config);
+    const std::string said = attempt(child);
+    ssize_t ignored = write(fds[1], said.data(), said.size());
+    (void)ignored;
+    // Ends the child without returning into the test, where its copy of the fixture would delete
+    // the directory the parent still needs.
+    _exit(0);
+  }
+  // While the parent held its own write end open, the read loop would never see end of file.
+  close(fds[1]);
+  std::string said;
+  char buffer[512];
+  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
+  close(fds[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return said;
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -74,6 +120,10 @@
   SettingsStore store(config);
   EXPECT_TRUE(store.Save("/c/a.ini", Rows("secret")));
   store.AddRecent("/c/a.ini");
+  // In a directory of their own, so that saving the choices is what makes the file.
+  const std::string choicesDir = dir_ + "/choices";
+  SettingsStore choicesOnly(choicesDir);
+  EXPECT_TRUE(choicesOnly.SaveChoices("/c/a.ini", Choices("tabs")));
   umask(before);
   EXPECT_EQ(ModeOf(home), 0755u) << "a directory that exists keeps its mode";
   for (const std::string& made : {home + "/.config", config})
@@ -82,6 +132,10 @@
     EXPECT_EQ(ModeOf(made), 0600u) << made;
   EXPECT_EQ(store.Load("/c/a.ini"), Rows("secret"));
   EXPECT_EQ(store.RecentConfigurations(), std::vector<std::string>{"/c/a.ini"});
+  EXPECT_EQ(ModeOf(choicesDir), 0700u);
+  for (const fs::directory_entry& made : fs::directory_iterator(choicesDir))
+    EXPECT_EQ(ModeOf(made.path().string()), 0600u) << made.path().string();
+  EXPECT_EQ(choicesOnly.LoadChoices("/c/a.ini"), Choices("tabs"));
 }
 
 TEST_F(SettingsStoreTest, NothingIsWrittenThroughALink) {
@@ -100,6 +154,7 @@
   EXPECT_EQ(linkedDir.LastError(),
             dir_ + "/linked is a symbolic link; Quillrun writes only into a directory of its own");
   linkedDir.AddRecent("/c/a.ini");
+  EXPECT_FALSE(linkedDir.SaveChoices("/c/a.ini", Choices("tabs")));
 
   const std::string own = dir_ + "/own";
   fs::create_directory(own);
@@ -112,6 +167,8 @@
   EXPECT_EQ(linkedFiles.LastError(),
             own + "/remembered.ini is a symbolic link; Quillrun does not write through one");
   linkedFiles.AddRecent("/c/a.ini");
+  EXPECT_EQ(linkedFiles.LastError(),
+            own + "/quillrun.ini is a symbolic link; Quillrun does not write through one");
   linkedFiles.Forget("/c/a.ini");
 
   EXPECT_EQ(ModeOf(system), 0755u);
@@ -121,45 +178,64 @@
   // or more.
   EXPECT_EQ(std::distance(fs::directory_iterator(system), fs::directory_iterator()), 1);
   EXPECT_TRUE(fs::is_symlink(own + "/remembered.ini"));
+  EXPECT_TRUE(fs::is_symlink(own + "/quillrun.ini"));
+}
+
+TEST_F(SettingsStoreTest, ChoicesAreNotWrittenThroughALink) {
+  const std::string target = dir_ + "/target";
+  std::ofstream(target) << "root:x:0:0\n";
+  // A store that may write shows which names the choices go under; each is then planted as a link.
+  const std::string plain = dir_ + "/plain";
+  ASSERT_TRUE(SettingsStore(plain).SaveChoices("/c/a.ini", Choices("tabs")));
+  const fs::path own = dir_ + "/own";
+  fs::create_directory(own);
+  for (const fs::directory_entry& made : fs::directory_iterator(plain))
+    fs::create_symlink(target, own / made.path().filename());
+  SettingsStore linked(own.string());
+  EXPECT_FALSE(linked.SaveChoices("/c/a.ini", Choices("tabs")));
+  EXPECT_EQ(Slurp(target), "root:x:0:0\n");
 }
 
 TEST_F(SettingsStoreTest, AFullDiskIsReportedAndKeepsWhatWasStored) {
   const std::string config = dir_ + "/quillrun";
   SettingsStore store(config);
   ASSERT_TRUE(store.Save("/c/a.ini", Rows("kept")));
-  // In a child whose files cannot grow past a few bytes: a full disk as the writer sees it.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    // By default SIGXFSZ kills the process; ignored, it lets the oversized write fail with an
-    // error the store can report.
-    signal(SIGXFSZ, SIG_IGN);
-    // The 500-character row cannot fit in 16 bytes. The limit applies to regular files, so the
-    // message still gets through the pipe.
-    const rlimit limit{16, 16};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    SettingsStore child(config);
-    const std::string said =
-        child.Save("/c/a.ini", Rows(std::string(500, 'n'))) ? "saved" : child.LastError();
-    ssize_t ignored = write(fds[1], said.data(), said.size());
-    (void)ignored;
-    // Ends the child without returning into the test, where its copy of the fixture would delete
-    // the directory the parent still needs.
-    _exit(0);
-  }
-  // While the parent held its own write end open, the read loop would never see end of file.
-  close(fds[1]);
-  std::string said;
-  char buffer[512];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const std::string said = SaidOnAFullDisk(config, [](SettingsStore& child) {
+    return child.Save("/c/a.ini", Rows(std::string(500, 'n'))) ? "saved" : child.LastError();
+  });
   EXPECT_EQ(said, "cannot write " + config + "/remembered.ini");
   EXPECT_EQ(store.Load("/c/a.ini"), Rows("kept"));
 }
 
+TEST_F(SettingsStoreTest, AFullDiskIsReportedByTheOtherWritesToo) {
+  const std::string config = dir_ + "/quillrun";
+  SettingsStore store(config);
+  ASSERT_TRUE(store.Save("/c/a.ini", Rows("kept")));
+  // What is left once a.ini is forgotten must still be too large for the full disk.
+  ASSERT_TRUE(store.Save("/c/b.ini", Rows("other")));
+  ASSERT_TRUE(store.SaveChoices("/c/a.ini", Choices("kept")));
+  store.AddRecent("/c/a.ini");
+
+  const std::string forgetting = SaidOnAFullDisk(config, [](SettingsStore& child) {
+    child.Forget("/c/a.ini");
+    return child.LastError();
+  });
+  EXPECT_EQ(forgetting, "cannot write " + config + "/remembered.ini");
+  const std::string adding = SaidOnAFullDisk(config, [](SettingsStore& child) {
+    child.AddRecent("/c/" + std::string(500, 'n') + ".ini");
+    return child.LastError();
+  });
+  EXPECT_EQ(adding, "cannot write " + config + "/quillrun.ini");
+  const std::string choosing = SaidOnAFullDisk(config, [](SettingsStore& child) {
+    return child.SaveChoices("/c/a.ini", Choices(std::string(500, 'n'))) ? "saved" : "refused";
+  });
+  EXPECT_EQ(choosing, "refused");
+
+  EXPECT_EQ(store.Load("/c/a.ini"), Rows("kept"));
+  EXPECT_EQ(store.Load("/c/b.ini"), Rows("other"));
+  EXPECT_EQ(store.RecentConfigurations(), std::vector<std::string>{"/c/a.ini"});
+  EXPECT_EQ(store.LoadChoices("/c/a.ini"), Choices("kept"));
+}
+
 }  // namespace
 }  // namespace quillrun
